The O K / close test of the reference-grams dialog says that the close box and Esc leave the caller's grams alone, yet it only calls reject(). Please exercise these two ways of closing as a user triggers them, and check that the dialog really closes. Please also pin what O K writes for an empty text, 1, 1.01 and 250, since the nutrient list is computed from that number.

The last block of OkWritesTheValueAndOtherClosesLeaveIt carries the comment that the close box or Esc leaves the caller's value as it was. What it runs is a direct dlg.reject() after putting 30 into the edit. Neither a close event nor a key press takes part, so a dialog that confirmed on Esc, or wrote its value while closing, would still pass. Of the closing itself, the block also checks only that result() is Rejected. That is the value a QDialog has before anyone closes it, so the check alone does not prove that the dialog closed.

I turn that block into a loop over three ways of closing: dlg.close(), which sends the close event that the close box also causes, an Esc key click, and the existing reject(). Keeping reject() means that no present check is lost. Each round sets parGram back to 100, types 30, closes, and expects the dialog to be hidden, the result to be Rejected and parGram to be 100. Today only the reject() round exists. If Esc ever took the O K path, the Esc round would find 30 in parGram and Accepted as the result. SCOPED_TRACE names the way of closing, so a failure points to the right round.

I send Esc to the dialog itself and not to the edit. The edit filters its keys down to digits, Backspace and one point, and whether it passes Esc on to its parent still has to be checked. The promise here belongs to the dialog, and a key sent straight to it also does not depend on which widget has the focus. With the loop the test opens five dialogs on the one variable, so the comment at the top of the test, which speaks of three and of the third one resetting the value, has to be reworded as well.

The other half is what O K hands back. The dish editor passes this number on to the nutrient list print, so the number written through the pointer matters more than the text in the edit. The dialog turns a value of 1 or less into 100, and I want that limit pinned on the written double from both sides. A separate test types a text, calls Button1Click() with no focus change, and expects 100 for an empty text, 100 for "1", 1.01 for "1.01" and 250 for "250". Each case starts from parGram = 80. None of the cases expects 80, so an O K that forgot to write fails in each of them, whereas a start at 100 would hide this for the first two.

I leave out a text with three decimals. The edit shows such a number with two decimals, but whether the stored double is rounded in exactly the same way still has to be checked, and a test should not guess at it. The dialog itself needs no change, because these cases only pin down what it already promises.

@@ -78,10 +78,29 @@
     EXPECT_DOUBLE_EQ(parGram, 100); // nothing written before O K
 }
 
+TEST(ParGramTest, OkWritesTheCheckedValueOfTheTypedText)
+{
+    struct Case {
+        const char* typed;
+        double written;
+    };
+    // The caller's value starts at 80, which no case expects, so each case shows that O K writes.
+    for (const Case k : {Case{"", 100}, Case{"1", 100}, Case{"1.01", 1.01}, Case{"250", 250}}) {
+        SCOPED_TRACE(k.typed);
+        double parGram = 80;
+        TFrmParGram dlg(nullptr, &parGram);
+        dlg.show();
+        dlg.EditParGram->setText(QString::fromUtf8(k.typed));
+        dlg.Button1Click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(parGram, k.written);
+    }
+}
+
 TEST(ParGramTest, OkWritesTheValueAndOtherClosesLeaveIt)
 {
-    // One variable serves all three dialogs in turn. The second dialog therefore opens on the 50
-    // written by the first, and the third resets it to 100.
+    // One variable serves all the dialogs in turn. The second dialog therefore opens on the 50
+    // written by the first, and each later one resets it to 100.
     double parGram = 100;
     {
         TFrmParGram dlg(nullptr, &parGram);
@@ -102,15 +121,23 @@
         dlg.Button1Click();
         EXPECT_DOUBLE_EQ(parGram, 100);
     }
-    {
-        // The close box (or Esc) leaves the caller's value as it was.
+    // The close box, Esc and reject() leave the caller's value as it was.
+    struct OtherClose {
+        const char* name;
+        void (*run)(TFrmParGram& dlg);
+    };
+    for (const OtherClose c : {OtherClose{"close box", [](TFrmParGram& d) { d.close(); }},
+                               OtherClose{"Esc", [](TFrmParGram& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                               OtherClose{"reject", [](TFrmParGram& d) { d.reject(); }}}) {
+        SCOPED_TRACE(c.name);
         parGram = 100;
         TFrmParGram dlg(nullptr, &parGram);
         dlg.show();
         dlg.EditParGram->setText(QStringLiteral("30"));
-        // reject() closes the dialog with Rejected. The 30 typed into the edit never reaches
+        // Each way closes the dialog with Rejected. The 30 typed into the edit never reaches
         // parGram.
-        dlg.reject();
+        c.run(dlg);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_DOUBLE_EQ(parGram, 100);
     }
